When a page in the middle or at the bottom of a stack is replaced, the pages above it are removed and inserted again, although their keys are still in the new stack. Their views are then probably rebuilt and lose their state. Pages that both stacks have in the same relative order should keep their rows, in the root stack and in the shell's own stack. Removals and insertions may then arrive as several ranges, also below kept rows. A kept page that becomes or stops being the top must be announced, even if the count stays the same. A page that changes its order relative to the kept ones may still be inserted anew.

setEntries compares the new stack with m_rows from the bottom and counts matching rows in same. Two rows match when page.key and the shell flag are equal. The loop stops at the first difference, and everything from same upwards is removed as one range and inserted as another. A difference low in the stack therefore costs every row above it.

That is more than the stack needs. The key in RoutePage is documented as the thing that lets a page keep its view while an entry with this key stays in its stack, and the present comment in setEntries admits that C is removed and inserted again although its key is in both stacks. A view built on list rows probably destroys its delegate on removal, so scroll position and half-filled input would go with it.

Take keys A, B, C against A, D, C. Today same ends at 1, rows 1 to 2 are removed, and rows 1 to 2 are inserted. C ends up where it was, but as a new row, and if it is a shell row its nested model is deleted and created again. What I want is that row 1 is removed, row 1 is inserted, and C is left alone.

The comparison therefore has to find the pages that both stacks share in order, not merely a shared bottom. I compute a longest common subsequence over the same match condition, key plus shell flag. keptRows returns, for each new entry, the old row it keeps, or -1 for a page to insert. For the example it returns 0, -1, 2.

A simpler greedy search, which takes the first old row with the right key above the last match, would handle that example too. It does badly when a high page moves to the bottom: A, B, C, D against D, A, B, C would match D first and then find nothing above it, so three pages that could stay would go. The table avoids this and keeps A, B and C. Its cost is the product of the two stack sizes, which hardly matters for navigation stacks of probably a few pages.

beginMoveRows is the other candidate, because it could keep even pages that swap places. I leave it out. The view would then have to handle rows passing each other, and I would have to check how it treats that. With an ordered match, A, B against B, A keeps one of the two pages and inserts the other anew. Today it keeps neither, so this is still a gain.

No row that stays today may be lost. When two entries match at the current position, pairing them is always part of some longest result, and the walk through the table takes that pair first. A shared bottom is therefore kept exactly as before, and an ordinary push or pop still yields the same single inserted or removed range.

The in-place update can stay ahead of the removals and insertions, as it is now. At that moment the rows still stand at their old positions, so both the access to m_rows and the index in dataChanged must use the old row, while entries is read at the new position. The order inside the update matters as well: the nested model gets its pages before dataChanged goes out, and I leave that alone.

Removal can now hit several separate ranges. I go from the top down, so removing one run does not shift the rows below it that still have to be examined, and neighbouring rows are grouped into one beginRemoveRows call. Nested models of removed rows are still deleted inside that range, because they are children of this model and would otherwise live as long as it does.

Insertion goes the other way, from the bottom up. When the loop reaches a missing entry, every position below it already holds its final row, so the index in entries is also the correct position in m_rows. This is why append has to become an insert at i: with A, D, C the row for D belongs below C, and appending would put it on top.

The report for TopRole needs more care than the rows themselves. Today it is sent only when count() differs from oldCount, which is sound while only a shared bottom survives. With kept rows above a change it no longer is. Keys A, B against B, C have two rows both times, yet B goes from row 1, where it was the top, to row 0, where it is not. Today both rows are replaced there, so nothing stale remains; with B kept, its view would go on believing that it is the top page.

So I look up where the old top went, which is the position of oldCount - 1 in kept, or -1 if it is gone, and compare that with the new top. For A, B against B, C the old top is now row 0 and the new one is row 1, and both are reported. For A, B, C against D, A, B the old top is gone, but B is a kept row that becomes the top at row 2, so that row is reported as well. A plain replacement of the top, A, B against A, C, still sends no such report, because C is inserted as the top already.

An empty old stack needs its own guard, because oldCount - 1 is then -1, which is also the mark for an inserted page, and the lookup would find row 0 by mistake. A push from 2 to 3 rows still reports rows 1 and 2, and a pop from 3 to 2 still reports row 1. One small difference remains: when the old top is replaced and the stack grows in the same call, only the new top is reported, since the inserted row at the old top position was never shown as anything else. countChanged still follows these reports and still depends on the count alone.

The router hands its stack to setEntries and needs no change, and setPages goes through setEntries, so the shell's own stack gets the same treatment. The view has to be checked for code that assumes rows come and go only at the top. Tests should pin the ranges for A, B, C against A, D, C, that a kept shell row above a replaced page has the same ShellStackRole object afterwards, and the TopRole reports for A, B against B, C and for A, B, C against D, A, B. A push, a pop and a stack filled from empty belong there too, to hold the present signals in place.

@@ -1,7 +1,7 @@
 /*
  * Turns a page stack into list rows while disturbing as few of them as it can. A new stack is
- * compared with the rows from the bottom up: the common part is updated in place, the rest is
- * removed and inserted anew. The shell's row has a nested model that takes its pages through the
+ * compared with the rows by key: pages that both have in the same order are updated in place, the
+ * rest is removed or inserted. The shell's row has a nested model that takes its pages through the
  * same comparison, so a change inside the shell leaves the shell's row standing. For each row,
  * viewSource names the view file and initialProperties gives the values that the view is created
  * with.
@@ -12,11 +12,49 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace halvo {
 
 namespace {
 
 const QString placeholderView = QStringLiteral("RoutePlaceholderPage");
+
+// Whether a row can stay for an entry; what else differs is updated in place.
+bool sameRow(const StackEntry &a, const StackEntry &b)
+{
+    return a.page.key == b.page.key && a.shell == b.shell;
+}
+
+// For each entry of the new stack the old row that it keeps, or -1 when it has to be inserted. The
+// kept rows are a longest common subsequence, so they never change their order.
+QList<qsizetype> keptRows(const PageStack &before, const PageStack &after)
+{
+    const qsizetype width = after.size() + 1;
+    // Cell i * width + j: how many rows can stay between before from i on and after from j on.
+    QList<qsizetype> common((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            common[i * width + j] = sameRow(before.at(i), after.at(j))
+                ? common.at((i + 1) * width + j + 1) + 1
+                : qMax(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+        }
+    }
+
+    QList<qsizetype> kept(after.size(), -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() && j < after.size()) {
+        // Taking a match at once is always among the best choices, so a common bottom stays whole.
+        if (sameRow(before.at(i), after.at(j)))
+            kept[j++] = i++;
+        else if (common.at((i + 1) * width + j) >= common.at(i * width + j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -38,16 +76,18 @@
 void RouteStackModel::setEntries(const PageStack &entries)
 {
     const int oldCount = count();
-    qsizetype same = 0;
-    // Rows match from the bottom and stop at the first difference: keys A, B, C against A, D, C
-    // give same = 1, so C is removed and inserted again although its key is in both.
-    while (same < m_rows.size() && same < entries.size()
-        && m_rows.at(same).entry.page.key == entries.at(same).page.key
-        && m_rows.at(same).entry.shell == entries.at(same).shell)
-        ++same;
-
-    for (qsizetype i = 0; i < same; ++i) {
-        Row &row = m_rows[i];
+    PageStack before;
+    for (const Row &row : std::as_const(m_rows))
+        before.append(row.entry);
+    // Keys A, B, C against A, D, C give 0, -1, 2: A and C keep their rows, only B makes way for D.
+    const QList<qsizetype> kept = keptRows(before, entries);
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // No row has come or gone yet, so a kept row is still found at its old position.
+        const qsizetype old = kept.at(i);
+        if (old < 0)
+            continue;
+        Row &row = m_rows[old];
         // Equal keys do not mean equal entries: the location, the parameters or the shell's pages
         // may still differ.
         if (row.entry == entries.at(i))
@@ -57,38 +97,57 @@
         // matching the entry.
         if (row.inner)
             row.inner->setPages(row.entry.shellPages);
-        emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
-    }
-    if (same < m_rows.size()) {
-        beginRemoveRows({}, static_cast<int>(same), static_cast<int>(m_rows.size() - 1));
+        emit dataChanged(index(static_cast<int>(old)), index(static_cast<int>(old)));
+    }
+    // From the top down, so that the old positions below a removed run stay valid.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (kept.contains(last))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !kept.contains(first - 1))
+            --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
         // Nested models are children of this model and would otherwise live as long as it does.
-        for (qsizetype i = same; i < m_rows.size(); ++i)
+        for (qsizetype i = first; i <= last; ++i)
             delete m_rows.at(i).inner;
-        m_rows.remove(same, m_rows.size() - same);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    if (same < entries.size()) {
-        beginInsertRows({}, static_cast<int>(same), static_cast<int>(entries.size() - 1));
-        for (qsizetype i = same; i < entries.size(); ++i) {
+        last = first;
+    }
+    // From the bottom up: below an inserted run every row already has its final position.
+    for (qsizetype first = 0; first < entries.size(); ++first) {
+        if (kept.at(first) >= 0)
+            continue;
+        qsizetype last = first;
+        while (last + 1 < entries.size() && kept.at(last + 1) < 0)
+            ++last;
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
+        for (qsizetype i = first; i <= last; ++i) {
             Row row{entries.at(i), nullptr};
             if (row.entry.shell) {
                 row.inner = new RouteStackModel(this);
                 row.inner->setPages(row.entry.shellPages);
             }
-            m_rows.append(row);
+            m_rows.insert(i, row);
         }
         endInsertRows();
-    }
-    // The row on top changed when rows came or went.
-    if (count() != oldCount) {
-        // Only these two rows can gain or lose the top: a push from 2 to 3 rows reports rows 1 and
-        // 2, a pop from 3 to 2 skips the vanished row 2 and reports row 1.
-        for (const int row : {oldCount - 1, count() - 1}) {
-            if (row >= 0 && row < count())
+        first = last;
+    }
+    // Where the old top row is now, -1 when it is gone. Without old rows the search would be for
+    // -1 and find an inserted row.
+    const int oldTop = oldCount > 0 ? static_cast<int>(kept.indexOf(oldCount - 1)) : -1;
+    const int newTop = count() - 1;
+    // Only these two rows can gain or lose the top: a push from 2 to 3 rows reports rows 1 and 2, a
+    // pop from 3 to 2 reports row 1. With an equal count a kept row can still gain or lose it: keys
+    // A, B against B, C report rows 0 and 1. A new page in place of the top one needs no report.
+    if (oldTop != newTop && (count() != oldCount || oldTop >= 0 || kept.last() >= 0)) {
+        for (const int row : {oldTop, newTop}) {
+            if (row >= 0)
                 emit dataChanged(index(row), index(row), {TopRole});
         }
+    }
+    if (count() != oldCount)
         emit countChanged();
-    }
 }
 
 int RouteStackModel::rowCount(const QModelIndex &parent) const
